When the board has been changed by hand after a two-square pawn step, the FEN of a game can still name an en passant square that is occupied, or whose pawn's start square is occupied. The FEN reader refuses such text. The game's FEN should name an en passant square only when the reader would accept it, and otherwise give "-". Accepted and refused input must stay the same.

The en passant square has two sets of conditions here. `laes` wants the square on rank 6 or 3 depending on the side to move, an enemy pawn just beyond it, and both the square itself and the pawn's start square empty. `afSpil` asks for less. After a two-square pawn step it checks only that the pawn still stands on its target, and when there is no last half-move it copies `epX` and `epY` without looking at the board at all. In ordinary play the difference never shows, because a pawn cannot step two squares over or away from an occupied square. But `afSpil` is also called while a position is being set up, when the squares may no longer match the history, and the engine code reads its result back through `laes`.

Take 1. e2-e4 with Black to move, and then a white knight placed on e3. The last entry is still e2-e4 and the pawn is still on e4, so the present code sets `epX` to 5 and `epY` to 3 and the field becomes "e3". `laes` finds e3 occupied and refuses the text. With the stricter test the field becomes "-". A piece put back on e2 gives the same two results. If a caller passes 5 and 3 as the start position's square while e4 has no white pawn, the present code again gives "e3", and the new code gives "-".

I could add two emptiness checks to the pawn-step branch of `afSpil`, but that would leave the start position's square unchecked and keep the rule in two versions that can drift apart again. Instead I move the conditions from `laes` into one helper, `epPasser`, and let both functions ask it. `afSpil` first picks its candidate from the start position or the last half-move, then clears it if the helper says no. The helper covers the old pawn and board-range checks, so the pawn-step branch no longer needs its own. `laes` keeps its refusal and its message, and only the condition in front of them changes form.

Two details need care. The helper must reject `x` = 0 before it indexes the squares, since 0 stands for no square both in `afSpil` and for an unreadable file letter in `laes`; `paaBraettet` handles that. The helper also counts a square as empty when its colour is `ingen`, not only when its letter is blank. `laes` probably always sets the colour and letter of a piece together, so its answers should not change, while game data whose empty squares are marked by colour alone does not lose a valid square.

A test should play e2-e4 and expect "e3", then occupy e3, and separately e2, and expect "-" each time. It should do the same for a Black step such as d7-d5, where the ranks are mirrored. One case should pass a start square that fits the board and one that does not, with no half-move made. In each case, reading the result with `laes` should not fail on the en passant field.

@@ -30,6 +30,23 @@
     const QList<skakmoves>& h = side == hvid ? s.moveHvid : s.moveSort;
     e = n >= 1 && n < h.size() ? &h[n] : nullptr;
     return e && !e->notation.isEmpty();
+}
+
+// An en passant square must be on rank 6 with White to move (3 with Black to move). An enemy pawn
+// must stand just beyond it, and both the square and the pawn's start square must be empty. For
+// example, with White to move "d6" needs a black pawn on d5 and empty d6 and d7.
+bool epPasser(const TskakF& felter, TSynsvinkel tur, int x, int y)
+{
+    if (!paaBraettet(x, y) || y != (tur == hvid ? 6 : 3))
+        return false;
+    const int frem = tur == hvid ? -1 : 1;  // the way the enemy pawn moves
+    const auto tomt = [&](int fy) {
+        const skakfelter& f = felter[size_t(feltIndex(x, fy))];
+        return f.briktype.isSpace() || f.brikfarve == ingen;
+    };
+    const skakfelter& bonde = felter[size_t(feltIndex(x, y + frem))];
+    return bonde.briktype == u'B' && bonde.brikfarve == (tur == hvid ? sort : hvid) && tomt(y)
+           && tomt(y - frem);
 }
 
 // A pawn move is known by its piece or by notation that starts with a file letter, such as
@@ -116,13 +133,15 @@
     if (!sidsteTraek(s, e, side, n)) {
         f.epX = epX;
         f.epY = epY;
-    } else if (erBondetraek(*e) && e->fraX == e->tilX && qAbs(e->fraY - e->tilY) == 2
-               && paaBraettet(e->tilX, e->tilY)) {
-        const skakfelter& bonde = s.felt(e->tilX, e->tilY);
-        if (bonde.briktype == u'B' && bonde.brikfarve == side) {
-            f.epX = e->tilX;
-            f.epY = (e->fraY + e->tilY) / 2;
-        }
+    } else if (erBondetraek(*e) && e->fraX == e->tilX && qAbs(e->fraY - e->tilY) == 2) {
+        f.epX = e->tilX;
+        f.epY = (e->fraY + e->tilY) / 2;
+    }
+    // While a position is set up the squares may no longer match the history; a square that laes
+    // would refuse is not written.
+    if (!epPasser(f.felter, f.tur, f.epX, f.epY)) {
+        f.epX = 0;
+        f.epY = 0;
     }
 
     // The clock counts back to the last capture or pawn move; a history that
@@ -277,16 +296,7 @@
     if (ep != u"-") {
         const int x = ep.size() == 2 ? TSpildata::bogstavTilKolonne(ep.at(0)) : 0;
         const int y = ep.size() == 2 ? ep.at(1).unicode() - u'0' : 0;
-        const int raekke = f.tur == hvid ? 6 : 3;
-        const int bondeY = f.tur == hvid ? 5 : 4;
-        const int fraY = f.tur == hvid ? 7 : 2;
-        const TSynsvinkel modpart = f.tur == hvid ? sort : hvid;
-        const auto tomt = [&](int fx, int fy) { return f.felter[size_t(feltIndex(fx, fy))].briktype.isSpace(); };
-        // The square must be on rank 6 with White to move (3 with Black to move). An enemy pawn
-        // must stand just beyond it, and both the square and the pawn's start square must be
-        // empty. For example, with White to move "d6" needs a black pawn on d5 and empty d6 and
-        // d7.
-        if (x == 0 || y != raekke || !brik(x, bondeY, modpart, u'B') || !tomt(x, y) || !tomt(x, fraY))
+        if (!epPasser(f.felter, f.tur, x, y))
             return afvis(QStringLiteral("En passant-feltet \"%1\" passer ikke til stillingen.").arg(ep));
         f.epX = x;
         f.epY = y;
